A source name with a drive letter, such as "C:JET1.ADV" or "C:\JETS\JET1.ADV", is not found even when the file is there, because the drive is taken as part of a file or directory name. Writing has the same problem: a new "C:NEW.DAT" gets the drive in its file name on disk. Lookups for reading, writing and existence should accept a leading drive letter and ignore it, since there is one disk. An entry on disk that really carries such a name must still be found as it is today.

The header for these functions already treats a drive's ":" as something that ends the directory part: `SplitDosName` is documented to cut there, and `DosSourceName` looks for the file's own name after the last "\", "/" or ":". The lookups do not follow suit. `FindDosPath` passes `dosName` straight to `Components` and `Root`, and `PathForWrite` does the same, so neither gives a drive any special meaning. The compile driver passes the result of `DosSourceName` to `FileExists`, so a drive typed on the command line probably reaches the lookup intact.

The cause shows most clearly in `Root`, which returns "/" only when the first character is a separator. For "C:\JETS\JET1.ADV" the first character is "C", so the walk starts at `base`, although the name is absolute on its drive. `Components` probably splits at the two slashes and leaves "C:" as a component of its own, which then has to match a directory called "C:". For "C:JET1.ADV" the drive and the file name stay together as one component.

Take a base of "/work" that holds a file jet1.adv and nothing with a colon in its name. Today `FindDosPath("C:JET1.ADV", "/work")` looks for an entry called "C:JET1.ADV" and returns nothing. With the drive dropped, the name becomes "JET1.ADV", and the result is "/work/jet1.adv". For writing, `PathForWrite("C:NEW.DAT", "/work")` gives "/work/C:NEW.DAT" today and gives "/work/NEW.DAT" afterwards. A name with a separator after the drive, such as "C:\JETS\JET1.ADV", becomes "\JETS\JET1.ADV", so `Root` returns "/" and the walk starts there.

I want the decision in one helper, `DropDrive`, which runs before the name is split. Treating ":" as a further separator inside `Components` looks shorter, but it would leave "C" as a directory component, and it would also split names that have a colon further along. `Root` would still see "C" as the first character and choose `base` for an absolute name. Taking the prefix off first lets `Components` and `Root` work on an ordinary name, with no change to either of them.

A colon is a legal character in a file name on this kind of disk, so an entry really called "C:JET1.ADV", or a directory called "C:", can exist and is reachable today. To keep that working, `DropDrive` first asks `MatchInDir` whether `base` has an entry for the first component as given, and returns the name whole if it does. That choice is final, in the same way that the walk does not go back to another spelling of a directory. If a directory "C:" exists but lacks the requested file, the lookup still returns nothing, and a new file is still placed inside that directory.

Some names must pass through untouched. Only a single ASCII letter followed by ":" counts as a drive, in either case, so "1:X" and "AB:X" keep their present meaning. A bare "C:" or "C:\" names no file once the drive is gone, so the helper returns it unchanged. This also means that the empty-parts branch in `PathForWrite` never has to deal with a name that lost its drive.

`PathForWrite` has to call the helper itself as well. It calls `FindDosPath` first, but when that finds nothing it splits the name again to build the new path. Without the second call, reading would ignore the drive while a new file kept it in its name. I pass the original `dosName` to `FindDosPath`, not the shortened name, so that one drive at most is removed on either route.

Tests should pin down that "C:JET1.ADV" and "c:jet1.adv" both find jet1.adv in the base directory, and that `PathForWrite` puts a new "C:NEW.DAT" in the base directory without the drive. An absolute case can place a drive in front of the full path of a temporary directory. Two more cases guard compatibility: an existing entry whose name starts with "C:" is still the one returned, even when the same name without the drive also exists, and a bare "C:" with no such entry finds nothing.

@@ -4,6 +4,10 @@
  * at a time, each match becoming the directory searched for the next. Lookups for reading, writing
  * and existence all share that walk, so they agree on which entry a name means. Splitting and
  * source naming work on the text alone and never touch the disk.
+ *
+ * There is one disk here, so a drive letter selects nothing: a lookup takes "C:\JETS\JET1.ADV" as
+ * "\JETS\JET1.ADV" and "C:JET1.ADV" as "JET1.ADV". A colon is legal in a file name on this disk,
+ * though, so an entry that really carries the drive in its name comes first.
  */
 #include "platform/dos_names.h"
 
@@ -71,6 +75,24 @@
   return hits.front();
 }
 
+// One letter and a colon at the start, as in "C:JET1" or "c:\\JETS".
+bool HasDrive(const std::string& name) {
+  if (name.size() < 2 || name[1] != ':') return false;
+  const char c = name[0];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// `name` without its drive. It stays whole when `base` has an entry for the first component as
+// given, and when the drive is all there is ("C:", "C:\\"), which names no file.
+std::string DropDrive(const std::string& name, const std::string& base) {
+  if (!HasDrive(name)) return name;
+  const std::string rest = name.substr(2);
+  if (Components(rest).empty()) return name;
+  if (MatchInDir(base, Components(name).front())) return name;
+  return rest;
+}
+
+// Expects a name that has been through DropDrive: a separator after a drive is not seen here.
 std::string Root(const std::string& name, const std::string& base) {
   if (!name.empty() && IsSeparator(name.front())) return "/";
   return base;
@@ -79,9 +101,10 @@
 }  // namespace
 
 std::optional<std::string> FindDosPath(const std::string& dosName, const std::string& base) {
-  const auto parts = Components(dosName);
+  const std::string name = DropDrive(dosName, base);
+  const auto parts = Components(name);
   if (parts.empty()) return std::nullopt;
-  std::string path = Root(dosName, base);
+  std::string path = Root(name, base);
   for (const auto& part : parts) {
     // The choice for a component is final: if the next one is missing inside it, no other spelling
     // of the directory is tried.
@@ -94,11 +117,13 @@
 
 std::string PathForWrite(const std::string& dosName, const std::string& base) {
   if (auto found = FindDosPath(dosName, base)) return *found;
-  auto parts = Components(dosName);
-  if (parts.empty()) return JoinPath(base, dosName);
+  // The same reading of the drive as in FindDosPath, so a new file is found again by its name.
+  const std::string name = DropDrive(dosName, base);
+  auto parts = Components(name);
+  if (parts.empty()) return JoinPath(base, name);
   std::string leaf = parts.back();
   parts.pop_back();
-  std::string path = Root(dosName, base);
+  std::string path = Root(name, base);
   for (const auto& part : parts) {
     auto hit = MatchInDir(path, part);
     // A directory without a match keeps its given spelling; nothing is created here.
